An unattended run can be looked at only once. HALVANE_SCREENSHOT_AFTER takes one frame number, and the program writes one screenshot and quits, so following a game over several turns means starting it again for each picture. Let the variable also take several frame numbers separated by commas, in any order. The run should write a picture at each of them and quit after the last. The last picture goes to the usual path; each earlier one goes beside it, with `_` and its frame number before the extension. A single number must work as it does today.

The screenshot check exists so that a run without a display can be looked at, and HALVANE_END_TURN_EVERY exists so that such a run reaches later turns before its picture is taken. Together they still give one picture per process. `RunScreenshotCheck` holds one `frameLimit` and one `path`, and it calls `RequestQuit()` as soon as it has tried to write the file. Anyone who wants to see the game at three stages has to start the program three times and play through the early turns again each time.

The limit starts in `ShellMain`, where `std::strtoull` reads HALVANE_SCREENSHOT_AFTER. The conversion stops at the first character that is not a digit, so a comma and everything after it are silently ignored. With `60,120` the present code gets a `frameLimit` of 60. On the first pass where the frame counter is at least 60 it writes `screenshot.png` in the user folder, or the file named by HALVANE_SCREENSHOT_PATH, and asks to quit. Frame 120 is never reached.

I extend the existing variable instead of adding another one. The names of these variables are constants that `ProgramEntry.h` declares and documents, and a second variable would need a place there and a rule for what happens when both are set. A comma-separated list contains the single number as its simplest case, so what is documented for one N stays true.

The single number sets the compatibility rule: one frame, one file at exactly the configured path, then the quit. That is why the last shot of a list keeps the plain path and only the earlier ones get a number. A script that sets one frame and reads one file sees no difference, and a script that moves to a list still finds the final picture where it always was.

For the earlier files I put `_` and the frame number before the extension. The number cannot simply go at the end, because `WriteScreenshotFile` chooses the image format by the extension, and `screenshot.png_60` would lose it. The number is the requested frame, not the counter's value when the file is written, so whoever sets the list knows the file names in advance.

Finding the extension needs some care, because this program writes paths with both slashes and backslashes. `NumberedShotPath` looks for the last dot, slash or backslash and treats the position as an extension only if the character there is a dot. `shots/run.png` becomes `shots/run_60.png`. For `shots.v2/run` the last match is the slash, so the number goes at the end, giving `shots.v2/run_60`, and the folder name stays whole. I do this with plain string searches because `std::filesystem` on this platform would not treat a backslash as a separator.

The state now has to survive from pass to pass, since the check must know which shots are already written. I keep it in a small `ScreenshotPlan` with the due frames, the index of the next one and the path. `ShellMain` owns it as a local and hands it to `RunScreenshotCheck` by reference. A static inside the check would also work, but it would carry over into a second run in the same process, and the program is known to be started and left within one process by its tests.

The present check compares with less-than so that a shot is still taken when the counter jumps past the limit between two passes. With a list, the counter could jump past several entries at once. I therefore loop while the next due frame is not greater than the counter, and write one file for each entry passed. Those files then hold the same picture, but every requested name exists, which is easier for a script than a gap it has to explain.

The test of `Shell().closing` stays at the top of the check. If the window is closed before the list is finished, the remaining shots are not written while the shell shuts down. Once the last shot is done, the index equals the size of the list and the check returns at once on any later pass. An empty list has index 0 and size 0, so the same comparison also covers the case where no screenshot is wanted.

A write that fails is handled as it is now: the message goes to the error stream and the run continues to its next step. For the last shot that step is the quit, as before. For an earlier shot I let the run go on, because one picture that could not be written is no reason to give up the later ones. The writing and its messages keep their lines and move into a function of their own, `WriteCheckScreenshot`, so their texts do not change.

Parsing follows the present leniency. Each item is read with `std::strtoull`, and an item that yields 0 is dropped, whether it is empty, a literal 0 or text that does not start with a number. A lone `0` or `abc` still turns the check off. The frames are then sorted and repeats removed, since the check relies on ascending order and a repeated last frame would otherwise produce an unwanted numbered copy. So `120, 60,60` gives frames 60 and 120, where the present code reads only 120.

Two results differ for text that already contains a comma. `0,60` and `abc,60` leave the check off today, because the conversion gives 0 at the start, and they will now mean frame 60. That follows from reading the value as a list. A negative number still wraps to a huge value, as it does today, so a list that contains one never reaches its last shot and does not quit by itself. I leave that alone because a single negative number already behaves the same way.

`ShellMain` tests each of its three variables for being unset or empty in the same long condition. Reading the plan moves two of those tests into `ReadScreenshotPlan`, so I give the rule one home in `EnvironmentValue` and let the End Turn interval use it as well. The interval's value and its effect do not change. The order in the loop also stays: End Turn is pressed first, then the screenshots are checked, so the existing comment about both falling due on one frame remains true.

A test should run the program with HALVANE_SCREENSHOT_AFTER set to `60,120` and HALVANE_SCREENSHOT_PATH set to `run.png` in a temporary folder, then expect `run_60.png` and `run.png` and a normal exit. A second case with only `60` should find `run.png` and no numbered file, which pins the compatibility. Further useful cases are a list out of order with a repeat, a trailing comma, and a path whose folder name contains a dot while the file name has none. That last path probably cannot be written as an image, so the case should check the name in the error message.

@@ -20,26 +20,68 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
-// Quits after a number of frames with a screenshot of the last one, when the environment asks.
-void RunScreenshotCheck(uint64_t frameLimit, const std::string& path) {
-    // Checking with less-than rather than equality means the shot is still taken if the counter
-    // jumps past the limit between two passes. The closing test keeps later passes, while the
-    // shell shuts down, from writing it again.
-    if (frameLimit == 0 || GetFrameCounters().frames < frameLimit || Shell().closing != 0) {
-        return;
-    }
+// The screenshots the environment asks for.
+struct ScreenshotPlan {
+    // The frames the shots are due at, ascending and without repeats; none turns the check off.
+    std::vector<uint64_t> frames;
+    // The index in frames of the next shot to write.
+    size_t next = 0;
+    // The file of the last shot; the earlier ones are named after it (NumberedShotPath).
+    std::string path;
+};
+
+// The file of a shot before the last one: the path with "_<frame>" before its extension, or at
+// its end when the file name has none.
+std::string NumberedShotPath(const std::string& path, uint64_t frame) {
+    const std::string number = "_" + std::to_string(frame);
+    // The search stops at a separator too, so that a dot in a folder's name is not taken for the
+    // start of the extension.
+    const size_t end = path.find_last_of("./\\");
+    if (end == std::string::npos || path[end] != '.') {
+        return path + number;
+    }
+    return path.substr(0, end) + number + path.substr(end);
+}
+
+// Writes what was last presented to the path and reports on the error stream how that went.
+void WriteCheckScreenshot(const std::string& path) {
     if (WriteScreenshotFile(path)) {
         DebugMessage("Screenshot written to %s", path.c_str());
         std::fprintf(stderr, "Screenshot written to %s\n", path.c_str());
     } else {
         std::fprintf(stderr, "The screenshot %s could not be written.\n", path.c_str());
     }
-    RequestQuit();
+}
+
+// Writes each screenshot of the plan once its frame is reached and quits after the last one.
+void RunScreenshotCheck(ScreenshotPlan& plan) {
+    // The closing test keeps later passes, while the shell shuts down, from writing the shots
+    // that are left.
+    if (plan.next == plan.frames.size() || Shell().closing != 0) {
+        return;
+    }
+    // Comparing with less-or-equal rather than equality means a shot is still taken if the counter
+    // jumps past its frame between two passes. A jump past several frames writes a file for each.
+    const uint64_t frames = GetFrameCounters().frames;
+    while (plan.next < plan.frames.size() && plan.frames[plan.next] <= frames) {
+        const uint64_t due = plan.frames[plan.next];
+        ++plan.next;
+        const bool last = plan.next == plan.frames.size();
+        WriteCheckScreenshot(last ? plan.path : NumberedShotPath(plan.path, due));
+    }
+    if (plan.next == plan.frames.size()) {
+        RequestQuit();
+    }
 }
 
 void RunEndTurnCheck(uint64_t every) {
@@ -50,6 +92,41 @@
     if (every != 0 && frames != 0 && frames % every == 0 && Shell().closing == 0) {
         EndTurnCommand();
     }
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The frame numbers of a list separated by commas, ascending and without repeats. An item that is
+// empty, 0 or does not start with a number is left out; a null text gives no frames.
+std::vector<uint64_t> ParseFrameList(const char* text) {
+    std::vector<uint64_t> frames;
+    while (text != nullptr) {
+        // The conversion stops at the comma, so it never runs into the next item.
+        if (const uint64_t frame = std::strtoull(text, nullptr, 10); frame != 0) {
+            frames.push_back(frame);
+        }
+        text = std::strchr(text, ',');
+        if (text != nullptr) {
+            ++text;
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+ScreenshotPlan ReadScreenshotPlan() {
+    ScreenshotPlan plan;
+    plan.frames = ParseFrameList(EnvironmentValue(kScreenshotAfterVariable));
+    plan.path = GameFolders().GetUserGameFolder() + "/screenshot.png";
+    if (const char* path = EnvironmentValue(kScreenshotPathVariable)) {
+        plan.path = path;
+    }
+    return plan;
 }
 
 // EnterShell calls this only once it holds the instance lock, so a second copy started by mistake
@@ -112,25 +189,16 @@
         // 0 when another instance runs, the start's error code otherwise.
         return Shell().quitCode;
     }
-    uint64_t frameLimit = 0;
-    // An unset or empty variable, or text that does not start with a number, leaves the limit at
-    // 0, which turns the check off.
-    if (const char* after = std::getenv(kScreenshotAfterVariable); after != nullptr && *after != '\0') {
-        frameLimit = std::strtoull(after, nullptr, 10);
-    }
-    std::string shotPath = GameFolders().GetUserGameFolder() + "/screenshot.png";
-    if (const char* path = std::getenv(kScreenshotPathVariable); path != nullptr && *path != '\0') {
-        shotPath = path;
-    }
+    ScreenshotPlan screenshots = ReadScreenshotPlan();
     uint64_t endTurnEvery = 0;
-    if (const char* every = std::getenv(kEndTurnEveryVariable); every != nullptr && *every != '\0') {
+    if (const char* every = EnvironmentValue(kEndTurnEveryVariable)) {
         endTurnEvery = std::strtoull(every, nullptr, 10);
     }
     // When both checks fall due on one frame, End Turn is pressed before the screenshot is
     // written.
     while (RunLoopPass()) {
         RunEndTurnCheck(endTurnEvery);
-        RunScreenshotCheck(frameLimit, shotPath);
+        RunScreenshotCheck(screenshots);
     }
     return LeaveShell();
 }
